When a "lod" description fills a list parameter in "params" and also has "levels", only the name list is refused. Any other list from "params" is silently replaced by what the level rows say, so hand-written values vanish without an error or a warning. Any filled list in "params" beside "levels" should fail the document with a message naming such a list.

`ReadLevels` runs after `ReadParams`, and once the rows are read it calls `reader.Store(lists)`, where `lists` holds the id of every list parameter of the block. Whatever those lists held before is replaced. The only protection against losing data from "params" is the test `lod.NumLevels() > 0`, and `NumLevels` is just the element count of `kNamelist`. The guard therefore covers one list while the store overwrites all of them.

Take a description whose "params" fills only the list of distances with 10 and 20, and whose "levels" has one row with just a name. Today `NumLevels()` is 0, so nothing fails, the row is read, and `Store` puts a one-element distance list in place of the two values. With the new check the count of that list is 2, so the document fails with that parameter's name followed by `stands in "params" already`. If "params" fills the name list with one name, `NumLevels()` is 1 and the document fails today; it still fails, with the same wording.

I want the check to cover exactly the set of lists that `Store` replaces, so I collect the ids and look for filled lists in the same loop over `LodBlock().params`. Merging the two sources instead would need a rule for lists of different lengths and for rows that omit a key, and the present code already treats the name list in both places as an error. A warning would still throw the author's values away. I check the counts in the block rather than the keys of "params", because the existing test works that way and an empty list loses nothing: "params" with an empty list beside "levels" stays accepted.

One message has to pick one list when several are filled. I prefer `kNamelist` whenever it is among them, so descriptions that fail today keep being told about the name list; otherwise the first filled list in declaration order is cited. The name comes from the `ParamDef`, which is probably "namelist" for `kNamelist`, since the present text quotes that as the key in "params". I also return right after the failure. The first error sticks in the document and later reads report nothing, so going on to the rows or to `Store` has no purpose. An empty "levels" array beside a filled list fails too, which is right, because today it would empty that list. The comments that speak only of the name list, or of replacing what the block held, have to follow.

A test should pin down that a filled list other than the name list fails beside "levels" and is named in the error. It should also pin down that the name list wins when both are filled, that an empty list in "params" is still accepted, and that "levels" next to plain single-value parameters reads as before. Descriptions that `Write` produces should not be affected, because it leaves all lists out of "params" whenever it writes "levels".

@@ -2,10 +2,10 @@
  * Registers the "lod" node description, which reads and writes TDLod objects. Reading creates the
  * object at once but fills it only once all scene objects exist: "params" first through the
  * parameter table, then "levels" as rows that become the block's parallel lists, with a warning
- * for levels that share a threshold. Writing puts every list parameter into "levels" rows when all
- * lists are equally long, and leaves those lists out of "params"; when their lengths differ, the
- * lists stay in "params" and no "levels" key is written. Level rows omit columns that hold the
- * parameter's declared default.
+ * for levels that share a threshold. A list that "params" fills beside "levels" is an error.
+ * Writing puts every list parameter into "levels" rows when all lists are equally long, and leaves
+ * those lists out of "params"; when their lengths differ, the lists stay in "params" and no
+ * "levels" key is written. Level rows omit columns that hold the parameter's declared default.
  */
 #include <fmt/format.h>
 
@@ -87,7 +87,8 @@
         // The lambda copies lod and both Find results so they outlive Read, and holds context by
         // reference.
         context.WhenAllExist([=, &context] {
-            // Params go first so that ReadLevels can see whether they already gave the name list.
+            // Params go first so that ReadLevels can see whether they already filled any of the
+            // lists that it stores.
             if (params) ReadParams(*lod, *params, context);
             if (levels) ReadLevels(*lod, *levels, context);
         });
@@ -142,16 +143,25 @@
                            const DescriptionContext& context) {
         // Nothing is read when the document has already failed, for instance in "params".
         if (levels.Document().Failed()) return;
-        if (lod.NumLevels() > 0) levels.Fail("\"namelist\" stands in \"params\" already");
+        // Store replaces every list, so "params" must not have filled any of them. The error cites
+        // the name list where it is among the filled ones, else the first in declaration order.
+        std::vector<ParamID> lists;
+        const ParamDef* filled = nullptr;
+        for (const ParamDef& def : LodBlock().params) {
+            if (!def.list) continue;
+            lists.push_back(def.id);
+            if (lod.Block().Count(def.id) > 0 && (!filled || def.id == kNamelist)) filled = &def;
+        }
+        if (filled) {
+            levels.Fail(fmt::format("\"{}\" stands in \"params\" already", filled->name));
+            return;
+        }
         RowReader reader(lod.Block(), context);
         for (const DescriptionValue& value : levels.AsArray()) {
             ReadLevel(value, reader, lod.Block());
             if (levels.Document().Failed()) return;
         }
-        std::vector<ParamID> lists;
-        for (const ParamDef& def : LodBlock().params)
-            if (def.list) lists.push_back(def.id);
-        // All list parameters of the block are stored together, replacing whatever lists it held.
+        // All list parameters of the block are stored together; they are empty until here.
         reader.Store(lists);
         // Runs after Store because it reads the levels back from the object.
         WarnOfEqualThresholds(lod, levels);
